When the throwaway PostgreSQL server fails to come up, Start and Resume often name the failed step but not its cause. A rejected schema file, a refused CREATE DATABASE, a failed chown or a missing temporary folder gives a fixed sentence, and a failed pg_ctl start repeats pg_ctl's advice to read a log in a scratch folder. An unwritable password or ODBC file goes unnoticed. The returned text should carry the cause, including recent server log lines from the failed start, so that a test failure can be diagnosed from its own output. Success still returns an empty string.

Start and Resume report through their return value: an empty string means success, and anything else is the reason for the failure. The tests rely on this directly, for instance with ASSERT_EQ(g_server->Resume(), ""), so the returned string is what someone reads when a run breaks. That makes the quality of this string the whole diagnostic, because the server lives in a scratch folder that is probably gone by the time anyone looks.

The present code is uneven here. The initdb step captures its output and returns "initdb failed: " followed by what initdb said. The steps around it do not. A failing mkdtemp gives "no temporary folder" without errno, a failing chown gives "cannot give the folder to nobody", and the two psql steps give "cannot create the database" and "the shipped postgresql.sql failed".

The schema load is the most wasteful case. Its command already ends in 2>&1, so Capture collects the psql error, and then the result is thrown away. CREATE DATABASE goes through Psql, which sends the error text to /dev/null on purpose, so there is nothing left to report. The chown runs through std::system, so its complaint goes to the terminal's error stream and not into the returned string.

Resume looks better, because it appends what pg_ctl said, but pg_ctl is not the one that knows. With -l the server writes its own messages to server.log, and pg_ctl reports only that it could not start the server and that the log should be examined. The real cause is in that file, so Resume has to read it.

Simply attaching the whole log would mislead. pg_ctl appends to the log file, and the same folder serves several starts after Stop and Kill, so an old crash recovery would sit next to the new failure. I take the file size before the start and read only from that offset. On the first start the file does not exist, file_size reports an error through the error_code, and the offset becomes 0.

I also limit the quoted part to the last 20 lines. A server that fails usually states the reason close to the end, and a failed assertion should stay readable. LogTail keeps a deque and drops the front line once it holds more than LogLines. If the log is missing or gained nothing, it returns an empty string, and Resume then adds no log heading at all.

A concrete input is settings set to "-c fsnc=off", a misspelled parameter. Today Resume returns "pg_ctl start failed: " plus pg_ctl's general statement that the server could not start. With the change the same text is followed by "server.log since this start:" and the server's own line, which should be a FATAL message naming fsnc as an unrecognized configuration parameter. The misspelling is then obvious from the test output.

For the schema, suppose the file contains a statement that the server rejects. Today Start returns exactly "the shipped postgresql.sql failed". Afterwards it returns that sentence, a colon and psql's text, which for a script run with -f normally carries the file name, the line number and the ERROR message. ON_ERROR_STOP=1 stays set, so psql still stops at the first bad statement and the quoted output ends there.

For CREATE DATABASE I considered letting Psql itself keep the error text. Its callers compare its output as query rows, though, and mixing errors into that output would change what they receive. So Psql keeps its redirection to /dev/null, and Start runs this one statement directly with 2>&1. That would make a third copy of the connection options, so a small PsqlCommand builds the common part: the password variable, -X, ON_ERROR_STOP, the socket folder, the user and the database. Psql adds -A -t and -c, and the schema load adds -q and -f, so each call passes the same options as before, in a slightly different order.

The files written by Start are a quieter gap. The password file and the two ODBC files are written through temporary streams whose state nobody checks. If the disk is full, Start carries on. A short password file then surfaces later as an initdb complaint, and a missing odbcinst.ini surfaces only when a program tries to load a driver, far from the cause. WriteFile closes the stream before testing it, because buffered data may fail only when it is flushed.

The explicit close also preserves an ordering that matters: the password must be on disk before initdb reads it. The existing comment explains this through the lifetime of the temporary stream, which will no longer be how it works, so the comment has to change with the code. The odbc.ini file remains empty as before, and the contents of odbcinst.ini stay the same byte for byte.

The filesystem calls in Start, create_directories and permissions, I leave alone. In the form used there they throw a filesystem_error whose text already names the operation, the path and the system error, so they are not silent. Converting them to returned strings would be a matter of style and would not give the reader any new information. For mkdtemp the fix is small, since errno is still valid right after the call and strerror turns it into words.

Callers should notice nothing on success. Both functions still return an empty string, and the old sentences remain as the beginning of the new ones, so a check for a prefix would still hold. The one behavioural difference is that Start now stops when the password or ODBC files cannot be written, where it used to continue with a broken setup. A test that calls Resume on a server that is already running and ignores the result stays unaffected, because the log is only read and the start command is the same.

Useful checks would set settings to an unknown parameter after Stop, call Resume and expect the parameter's name in the result, then restore the setting and expect an empty string. A second failing Resume with a different bad parameter should mention the new name and not the old one, which pins down the offset. That works only while the server is stopped, since a running one makes the start fail for another reason. The existing comparisons of Psql output already cover the rebuilt psql command.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +24,34 @@
 namespace {
 const char *const PgBin = "/usr/lib/postgresql/15/bin";
 const char *const Password = "line-secret-4711";
+const std::size_t LogLines = 20;  // how much of the server log a failed start quotes
+
+// The common front of the psql calls; the caller adds its options and where the error text goes.
+std::string PsqlCommand(const std::string &folder, const std::string &database) {
+  return "PGPASSWORD='" + std::string(Password) + "' psql -X -v ON_ERROR_STOP=1 -h '" + folder + "' -U line -d " + database;
+}
+
+// False if any of the text did not reach the file; closing flushes it, so a full disk shows too.
+bool WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The last LogLines lines of what follows the file's first `from` bytes; "" if nothing does.
+std::string LogTail(const std::string &path, std::uintmax_t from) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string &line : lines) tail += line + "\n";
+  return tail;
+}
 }  // namespace
 
 // Collects standard output only, so callers wanting error text add 2>&1. The status is the exit
@@ -47,51 +79,57 @@
 std::string DatabaseServer::Start() {
   if (access((std::string(PgBin) + "/initdb").c_str(), X_OK) != 0) return "PostgreSQL 15 is not installed";
   char pattern[] = "/tmp/vantor2-pg-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "no temporary folder";
+  if (mkdtemp(pattern) == nullptr) return std::string("no temporary folder: ") + std::strerror(errno);
   folder_ = pattern;
   std::filesystem::create_directories(folder_ + "/data");
-  // The temporary stream closes at the end of this statement, so the password is on disk before
-  // initdb reads it.
-  std::ofstream(PasswordFile()) << Password << "\n";
+  // WriteFile closes the file, so the password is on disk before initdb reads it.
+  if (!WriteFile(PasswordFile(), std::string(Password) + "\n")) return "cannot write " + PasswordFile();
   // mkdtemp gives 0700; other users must be able to pass through to the socket. The data folder
   // stays 0700 because the server rejects wider access.
   std::filesystem::permissions(folder_, std::filesystem::perms(0755));
   std::filesystem::permissions(folder_ + "/data", std::filesystem::perms(0700));
-  if (std::system(("chown nobody:nogroup '" + folder_ + "' '" + folder_ + "/data' '" + PasswordFile() + "'").c_str()) != 0)
-    return "cannot give the folder to nobody";
   int status = 0;
+  const std::string refusal = Capture(
+      "chown nobody:nogroup '" + folder_ + "' '" + folder_ + "/data' '" + PasswordFile() + "' 2>&1", &status);
+  if (status != 0) return "cannot give the folder to nobody: " + refusal;
   const std::string said = Capture(AsServerUser(std::string(PgBin) + "/initdb -D '" + folder_ + "/data' -U line -N " +
                                                 "--auth=scram-sha-256 --pwfile='" + PasswordFile() + "' 2>&1"),
                                    &status);
   if (status != 0) return "initdb failed: " + said;
   // The drivers, registered for this process and the programs it starts.
-  std::ofstream(folder_ + "/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
-                                           << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
-  std::ofstream(folder_ + "/odbc.ini") << "";
+  if (!WriteFile(folder_ + "/odbcinst.ini", "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
+                                            "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n") ||
+      !WriteFile(folder_ + "/odbc.ini", ""))
+    return "cannot write the ODBC files in " + folder_;
   setenv("ODBCSYSINI", folder_.c_str(), 1);
   setenv("ODBCINI", (folder_ + "/odbc.ini").c_str(), 1);
   if (std::string why = Resume(); !why.empty()) return why;
-  bool ok = false;
   // The line database does not exist yet, so this connects to postgres.
-  Psql("CREATE DATABASE line", &ok, "postgres");
-  if (!ok) return "cannot create the database";
-  Capture("PGPASSWORD='" + std::string(Password) + "' psql -X -q -v ON_ERROR_STOP=1 -h '" + folder_ +
-              "' -U line -d line -f '" VANTOR2_POSTGRESQL_SQL "' 2>&1",
-          &status);
-  if (status != 0) return "the shipped postgresql.sql failed";
+  const std::string created = Capture(PsqlCommand(folder_, "postgres") + " -c 'CREATE DATABASE line' 2>&1", &status);
+  if (status != 0) return "cannot create the database: " + created;
+  const std::string loaded =
+      Capture(PsqlCommand(folder_, "line") + " -q -f '" VANTOR2_POSTGRESQL_SQL "' 2>&1", &status);
+  if (status != 0) return "the shipped postgresql.sql failed: " + loaded;
   return "";
 }
 
 // With -w, pg_ctl returns once the server is ready or 30 seconds have passed. The -l log also
 // keeps the server from holding Capture's pipe open, which would block the read forever.
 std::string DatabaseServer::Resume() {
+  const std::string log = folder_ + "/server.log";
+  // pg_ctl appends to the log, so only what comes after its present end belongs to this start.
+  std::error_code absent;
+  std::uintmax_t before = std::filesystem::file_size(log, absent);
+  if (absent) before = 0;
   int status = 0;
   const std::string said =
-      Capture(AsServerUser(std::string(PgBin) + "/pg_ctl -D '" + folder_ + "/data' -l '" + folder_ +
-                           "/server.log' -w -t 30 -o \"-c listen_addresses='' -k '" + folder_ +
+      Capture(AsServerUser(std::string(PgBin) + "/pg_ctl -D '" + folder_ + "/data' -l '" + log +
+                           "' -w -t 30 -o \"-c listen_addresses='' -k '" + folder_ +
                            "' -c max_connections=100 " + settings + "\" start 2>&1"),
               &status);
-  return status == 0 ? "" : "pg_ctl start failed: " + said;
+  if (status == 0) return "";
+  const std::string tail = LogTail(log, before);
+  return "pg_ctl start failed: " + said + (tail.empty() ? "" : "\nserver.log since this start:\n" + tail);
 }
 
 void DatabaseServer::Stop() {
@@ -115,9 +153,7 @@
 // dollar signs. Error text is discarded; failure shows only in ok.
 std::string DatabaseServer::Psql(const std::string &sql, bool *ok, const std::string &database) const {
   int status = 0;
-  const std::string out = Capture("PGPASSWORD='" + std::string(Password) + "' psql -X -A -t -v ON_ERROR_STOP=1 -h '" +
-                                      folder_ + "' -U line -d " + database + " -c \"" + sql + "\" 2>/dev/null",
-                                  &status);
+  const std::string out = Capture(PsqlCommand(folder_, database) + " -A -t -c \"" + sql + "\" 2>/dev/null", &status);
   if (ok) *ok = status == 0;
   return out;
 }
